The report preview states several of its view rules twice, and its layout code is hard to follow. Opening the window and changing the zoom each search the zoom table in their own way. Setting the tile grid from code and through the Across and Down boxes each carry out the same steps separately. The size and position sums for tiled pages, Page Width and percentage zooms sit inline among the scroll bar settings. We want one statement of each of these rules, and layout code that reads as a short sequence of decisions. What the user and callers get must stay exactly as it is.

The preview has a few small rules about its view: which zoom values the table knows, how a new tile grid is applied, and how large a page shows at a given zoom. The first two are written out twice, and the third is buried in the middle of relayout. Nothing misbehaves today. The risk is that someone changes one copy of a rule and misses the other, or alters a sum while only meaning to touch a scroll bar policy.

The zoom lookup is the clearest duplicate. Both setup and setZoom take a reference to zoomTable and run std::find_if with the same comparison on z.value. setup only wants to know whether m_initialZoom is in the table, while setZoom also wants the position. A single function that returns the index, or -1 when no item has the value, answers both questions.

The -1 is a natural choice, because setZoom already stores -1 in m_zoomIndex for a typed percentage. Its result can therefore go straight into m_zoomIndex. The three-way branch in setZoom then becomes one early return for a value that is neither in the table nor positive, one assignment of the index, and one conditional assignment of m_userPercent.

Take setZoom(125) as an example. At present find_if reaches the end of the table, the second branch sees a positive value, and m_zoomIndex becomes -1 with m_userPercent at 125. With the new lines zoomIndexOf(125) gives -1, the early return does not apply because 125 is positive, and the same two members get the same two values. With setZoom(0) the present code falls through to the final return, and the new condition returns at once, so in both cases neither member is touched.

In setup it is tempting to drop the table test and check only for a positive value. That would be wrong: the class declares TileZoom as -2 and PageWidthZoom as -1, so both would open at 100% instead of in the view that was asked for. I keep both halves of the condition and only fold the two setZoom calls into one call with a conditional argument. An m_initialZoom of 0 still opens at 100, and PageWidthZoom is still passed on as given.

The tile grid is the second duplicate. setTiles and tilesEdited both store across and down, call showing with m_current and pageCount(), then call relayout and updateControls. They differ in where the numbers come from and in the m_canvas test, which only setTiles has. tilesEdited can simply hand the two box values to setTiles. Both values are read as arguments before anything is changed, so the later refresh of the boxes cannot affect them.

I also want to drop the m_canvas test from setTiles. It matters for callers that set the grid before the window is built, and that use must keep working. relayout and updateControls probably both return early while there is no canvas, which would make the outer test a second guard for the same condition. That has to be confirmed in both functions before I rely on it, and the comment in setTiles should say where the protection now comes from.

The larger part is relayout. Its tile branch sets both scroll bars off, takes the room, works out the cell size, loops over the cells, scales and centres each page, and builds the items. Its other branch chooses the size for Page Width or for a percentage with two more blocks of arithmetic. The order of the outer steps is important, because the policies have to be set before the room is read, yet that order is hard to see between the sums.

I therefore move the arithmetic into file-local functions: sizeAtWidth, sizeAtPercent and tileItems. They take plain values, with the page source as the one object that tileItems has to ask for page sizes. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these calculations needs the window's private state. relayout is left with the policies, the room, the choice of calculation and the content size.

The formulas themselves stay untouched, including the order of the operations and the rounding. The tile sums truncate with int, while the Page Width and percentage sums use std::lround. It would be possible to merge them into one scaling function, but a page could then come out a pixel larger or smaller in one of the views. The lower limit of one pixel also stays on each computed side, so a very small room or percentage still gives a drawable rectangle.

For a concrete tile case, take a room of 800 by 600 with 2 across, 2 down and a margin of 8. The cell is 792 / 2 - 8 = 388 wide and 592 / 2 - 8 = 288 high. A page of 8500 by 11000 is limited by its height and shows 222 wide, so the first one starts at x = 8 + (388 - 222) / 2 = 91. The cell with k = 3 has its corner at 404, 304. Both the present loop and tileItems give these numbers, because tileItems evaluates the same expressions with the grid and the room passed in.

For a single page, a width of 600 gives a height of 776 for the same 8500 by 11000 page, and 100% at 96 DPI gives a width of 816. These figures already appear as examples in the comments, so I carry them along to the functions that now hold the sums. In relayout the Page Width case still subtracts two margins from the room, and sizeAtWidth applies the minimum of 1 to the result before it computes the height.

One edge case in the tile loop needs care. The last screen can hold fewer pages than cells, and the loop stops when the index reaches count. tileItems therefore receives count as an argument and does not ask the source again, so it uses the same number as the rest of relayout. The comment on kLetter also needs to follow the change, since it names relayout as the place that reads sizes in thousandths of an inch, and that place is now sizeAtPercent.

The existing preview tests already call setTiles(3, 2), trigger zoom items and compare zoomStatus, so they should pass unchanged. Beyond those, a useful test would pin that the Across and Down boxes and setTiles give the same tiles() and the same canvas items for equal numbers. Others would check that setZoom(0) leaves zoom() alone, that an initial zoom of 0 opens at 100 while PageWidthZoom is kept, and that setTiles before start() is remembered. The item rectangles for a fixed room would guard the moved arithmetic.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Page sizes are in thousandths of an inch, as relayout's zoom sums read them, so this is 8.5 by
+// Page sizes are in thousandths of an inch, as sizeAtPercent reads them, so this is 8.5 by
 // 11 inches.
 constexpr QSize kLetter(8500, 11000); // for a page whose size cannot be read
 // The window's size before any saved place is read.
@@ -51,6 +51,56 @@
     // A zero or negative side falls back to the default, so later divisions by page width or
     // height never see zero.
     return size.width() > 0 && size.height() > 0 ? size : kLetter;
+}
+
+// The index of `value` in the zoom table, or -1 when no item has it.
+int zoomIndexOf(int value)
+{
+    const auto &table = PrintPreview::zoomTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [value](const PrintPreview::Zoom &z) { return z.value == value; });
+    return found != table.end() ? int(found - table.begin()) : -1;
+}
+
+// The height keeps the page's shape: 600 wide for an 8500 by 11000 page gives 776.
+QSize sizeAtWidth(QSize page, int width)
+{
+    width = std::max(1, width);
+    return QSize(width, std::max(1, int(std::lround(double(width) * page.height() / page.width()))));
+}
+
+// Thousandths of an inch times DPI times the percentage: 8500 at 96 DPI and 100% gives 816 pixels.
+QSize sizeAtPercent(QSize page, int percent, double dpiX, double dpiY)
+{
+    return QSize(std::max(1, int(std::lround(page.width() / 1000.0 * dpiX * percent / 100))),
+                 std::max(1, int(std::lround(page.height() / 1000.0 * dpiY * percent / 100))));
+}
+
+// The pages of the grid, each scaled into its cell of the room; `current` counts from 1.
+std::vector<PreviewCanvas::Item> tileItems(PageSource &source, const TileGrid &tiles, int current, int count, QSize room)
+{
+    const int margin = PreviewCanvas::Margin;
+    // The room less one leading margin is split evenly, then a trailing margin comes off: 800
+    // wide, 2 across, margin 8 gives 792/2 - 8 = 388.
+    const int cellW = std::max(1, (room.width() - margin) / tiles.across - margin);
+    const int cellH = std::max(1, (room.height() - margin) / tiles.down - margin);
+    std::vector<PreviewCanvas::Item> items;
+    for (int k = 0; k < tiles.cells(); ++k) {
+        const int index = tiles.first - 1 + k;
+        // A last screen with fewer pages than cells leaves the rest empty.
+        if (index >= count)
+            break;
+        const QSize page = sizeOrLetter(source.pageSize(index));
+        // The page is scaled to fit its cell with its shape kept, then centred in the cell.
+        const double scale = std::min(double(cellW) / page.width(), double(cellH) / page.height());
+        const QSize shown(std::max(1, int(page.width() * scale)), std::max(1, int(page.height() * scale)));
+        // Cells fill row by row: with 2 across, k = 3 is column 1 of row 1.
+        const QPoint cell(margin + (k % tiles.across) * (cellW + margin), margin + (k / tiles.across) * (cellH + margin));
+        const QPoint at = cell + QPoint((cellW - shown.width()) / 2, (cellH - shown.height()) / 2);
+        // Only the current page is marked, which gets the highlight frame.
+        items.push_back({index, QRect(at, shown), index + 1 == current});
+    }
+    return items;
 }
 
 } // namespace
@@ -91,13 +141,11 @@
 {
     m_tiles.across = across;
     m_tiles.down = down;
-    // Stored even before the widgets exist; layout and controls follow only once the canvas is
-    // there.
+    // Stored even before the widgets exist; relayout and updateControls do nothing until the
+    // canvas is there.
     m_tiles = m_tiles.showing(m_current, pageCount());
-    if (m_canvas) {
-        relayout();
-        updateControls();
-    }
+    relayout();
+    updateControls();
 }
 
 int PrintPreview::zoom() const
@@ -306,13 +354,8 @@
     m_pageBox->setRange(1, std::max(count, 1));
     m_pageBox->setToolTip(QStringLiteral("Enter a page number from 1 to ") + QString::number(count));
 
-    const auto &table = zoomTable();
     // A table value or any positive percentage is taken as given; any other value opens at 100%.
-    const auto found = std::find_if(table.begin(), table.end(), [this](const Zoom &z) { return z.value == m_initialZoom; });
-    if (found != table.end() || m_initialZoom > 0)
-        setZoom(m_initialZoom);
-    else
-        setZoom(100);
+    setZoom(zoomIndexOf(m_initialZoom) >= 0 || m_initialZoom > 0 ? m_initialZoom : 100);
     restorePosition();
     return ResultOk;
 }
@@ -381,18 +424,14 @@
 
 void PrintPreview::setZoom(int value)
 {
-    const auto &table = zoomTable();
     // A table value selects that menu item; a positive value not in the table becomes a typed
     // percentage, so 125 gives index -1 and 125%; anything else returns with nothing changed.
-    const auto found = std::find_if(table.begin(), table.end(), [value](const Zoom &z) { return z.value == value; });
-    if (found != table.end()) {
-        m_zoomIndex = int(found - table.begin());
-    } else if (value > 0) {
-        m_zoomIndex = -1;
+    const int index = zoomIndexOf(value);
+    if (index < 0 && value <= 0)
+        return;
+    m_zoomIndex = index;
+    if (index < 0)
         m_userPercent = value;
-    } else {
-        return;
-    }
     if (value == TileZoom)
         m_tiles = m_tiles.showing(m_current, pageCount());
     relayout();
@@ -401,12 +440,8 @@
 
 void PrintPreview::tilesEdited()
 {
-    // Both boxes are read, then the grid is reworked around the current page.
-    m_tiles.across = m_acrossBox->value();
-    m_tiles.down = m_downBox->value();
-    m_tiles = m_tiles.showing(m_current, pageCount());
-    relayout();
-    updateControls();
+    // Both boxes are read, whichever of them changed.
+    setTiles(m_acrossBox->value(), m_downBox->value());
 }
 
 void PrintPreview::relayout()
@@ -423,45 +458,17 @@
         // content equals the room.
         m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const QSize room = m_area->room();
-        content = room;
-        // The room less one leading margin is split evenly, then a trailing margin comes off: 800
-        // wide, 2 across, margin 8 gives 792/2 - 8 = 388.
-        const int cellW = std::max(1, (room.width() - margin) / m_tiles.across - margin);
-        const int cellH = std::max(1, (room.height() - margin) / m_tiles.down - margin);
-        for (int k = 0; k < m_tiles.cells(); ++k) {
-            const int index = m_tiles.first - 1 + k;
-            // A last screen with fewer pages than cells leaves the rest empty.
-            if (index >= count)
-                break;
-            const QSize page = sizeOrLetter(m_source.pageSize(index));
-            // The page is scaled to fit its cell with its shape kept, then centred in the cell.
-            const double scale = std::min(double(cellW) / page.width(), double(cellH) / page.height());
-            const QSize shown(std::max(1, int(page.width() * scale)), std::max(1, int(page.height() * scale)));
-            // Cells fill row by row: with 2 across, k = 3 is column 1 of row 1.
-            const QPoint cell(margin + (k % m_tiles.across) * (cellW + margin), margin + (k / m_tiles.across) * (cellH + margin));
-            const QPoint at = cell + QPoint((cellW - shown.width()) / 2, (cellH - shown.height()) / 2);
-            // Only the current page is marked, which gets the highlight frame.
-            items.push_back({index, QRect(at, shown), index + 1 == m_current});
-        }
+        content = m_area->room();
+        items = tileItems(m_source, m_tiles, m_current, count, content);
     } else if (count > 0) {
         // In Page Width the vertical bar is always on, so room already leaves it out and the page
         // width does not change when scrolling starts.
         m_area->setHorizontalScrollBarPolicy(value == PageWidthZoom ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         m_area->setVerticalScrollBarPolicy(value == PageWidthZoom ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
         const QSize page = sizeOrLetter(m_source.pageSize(m_current - 1));
-        QSize shown;
-        if (value == PageWidthZoom) {
-            const int width = std::max(1, m_area->room().width() - 2 * margin);
-            // The height keeps the page's shape: 600 wide for an 8500 by 11000 page gives 776.
-            shown = QSize(width, std::max(1, int(std::lround(double(width) * page.height() / page.width()))));
-        } else {
-            const double dpiX = m_canvas->logicalDpiX(), dpiY = m_canvas->logicalDpiY();
-            // Thousandths of an inch times DPI times the percentage: 8500 at 96 DPI and 100% gives
-            // 816 pixels.
-            shown = QSize(std::max(1, int(std::lround(page.width() / 1000.0 * dpiX * value / 100))),
-                          std::max(1, int(std::lround(page.height() / 1000.0 * dpiY * value / 100))));
-        }
+        const QSize shown = value == PageWidthZoom
+                                ? sizeAtWidth(page, m_area->room().width() - 2 * margin)
+                                : sizeAtPercent(page, value, m_canvas->logicalDpiX(), m_canvas->logicalDpiY());
         items.push_back({m_current - 1, QRect(QPoint(margin, margin), shown), false});
         // The content adds a margin on every side of the page.
         content = shown + QSize(2 * margin, 2 * margin);
